When a call's arguments do not match a function's parameters, the TypeError never says which parameters the function takes. "takes 3 positional arguments but 4 were given" names none, and an unexpected or repeated keyword is reported without the valid ones. The functions differ in parameter order and in whether `l` is a float or a sequence, so callers must look the signature up. On Python versions with exception notes, each of these argument-matching TypeErrors should carry a note with the signature and the type each parameter takes. The exception type, `str()` and `args` must stay as they are, because callers match on them.

`bind_arguments` has four ways to reject a call: too many positional arguments, an unexpected keyword, an argument given twice, and missing arguments. Each one calls `PyErr_Format` with `PyExc_TypeError` and returns false. The messages follow CPython's own wording, and each describes the mismatch without describing the function.

That is thin help for this module. `witt_mao_magnification` takes `l`, `re`, `rstar`, while `heyrovsky_magnification` takes `l`, `r`, `re`, `rstar`. In the first, `l` is a vector of doubles, and in the second it is a single double. Somebody moving from one to the other easily passes one argument too many or uses a wrong keyword. The information that would help is already in the `FunctionSpec`, because `fn.params` holds each name and its `ParamKind`.

Take `witt_mao_magnification([0.5], 1.0, 0.1, 2.0)`. Here `nargs` is 4 and `count` is 3, so the present code raises "witt_mao_magnification() takes 3 positional arguments but 4 were given" and nothing more. With the new code the message is the same, and the exception also carries the note "signature: witt_mao_magnification(l: Sequence[float], re: float, rstar: float)". A traceback prints that line directly below the message.

A second example is `heyrovsky_magnification(0.5, 1.0, 1.0, rho=0.1)`. The keyword matches none of the parameter names, so `index` stays at `fn.param_count` and the error is "heyrovsky_magnification() got an unexpected keyword argument 'rho'". That text stays too, and the note reads "signature: heyrovsky_magnification(l: float, r: float, re: float, rstar: float)". The caller sees `rstar` at once, and also that `l` is a plain float here.

The obvious alternative is to append the signature to the message itself. I reject it because message texts are treated as a compatibility contract in this program, and callers match on them. An exception note is separate from the message: `str(error)` and `error.args` hold only the message, so code that compares them gets what it gets today.

I also considered guessing the intended keyword and suggesting it. With names as short as `l`, `r`, `re`, `bl` and `bf`, almost any typo is within one or two characters of several parameters, so the guess would often be wrong. A suggestion would also do nothing for a surplus positional argument. The whole signature is always correct and serves all four errors.

The docstring in `fn.doc` begins with a text signature, so it could in principle be reused. It has only the names, though, followed by the marker lines that CPython parses, and I would have to cut those off. Building the text from `fn.params` is a short loop and lets me state the kind of each value. I write `float` for a `Number` and `Sequence[float]` for the other kind, because Python users know that notation from annotations.

To attach a note I need the exception object, and `PyErr_Format` does not give me one. One option is to fetch the pending error, normalise it, annotate it and restore it, but the C API for that changed in Python 3.12 and would need two branches. Instead, `raise_binding_error` builds the object: it calls `PyExc_TypeError` with the formatted text, adds the note, and passes the instance to `PyErr_SetObject`. The type is still exactly `TypeError`, and its only argument is still the message string.

`PyUnicode_FromFormat` understands the same conversions as `PyErr_Format`, so the format strings move over unchanged, including `%S` for the keyword and `%zu` for the count of missing arguments. The conditions that choose "was" or "were" and "argument" or "arguments" also stay. The order of the checks does not move, so a call with several mistakes reports the same first mistake as before.

`add_note` exists from Python 3.11 on. I compare `PY_VERSION_HEX` with `0x030B0000` and return early on older versions, so those get the plain `TypeError` and no attribute lookup that is bound to fail. An ordinary `if` on a constant is enough, because the method is called by name and the code therefore compiles against older headers as well.

Failures inside the error path need a decision. If formatting the message or creating the exception fails, Python already has an error pending, and `raise_binding_error` returns false with that error in place. If only the note fails, I clear that secondary error and raise the `TypeError` without it. The note is a help to the caller, and losing it must not hide the mistake that the caller has to fix.

Ownership follows the rule of holding every new reference in an `Owned`. The message goes into one at each call site, and the exception and the result of `add_note` are held the same way. `PyErr_SetObject` takes its own reference, so releasing mine afterwards is correct. Building the note uses `std::string`, which can throw `std::bad_alloc`. The holders then release their objects, and `trap_panics` around the call handles the C++ exception as it does for the string that `quoted_list` builds.

Conversion errors are a different case. The call frame turns the TypeErrors among them into messages that start with "argument '<name>': ", so for those the caller already knows which value to look at. I leave them alone and say so in a comment where `call_frame` binds the arguments, so that the difference reads as intended. Calls that bind successfully never reach the new functions, so they pay nothing for this.

A test should trigger each of the four errors and check the exact `str()`, `args` and type, and on 3.11 or later that `__notes__` is a list with just the expected signature. One function with sequences and `heyrovsky_magnification` together cover both annotations. Existing checks that use pytest's `match` still have to be looked at, because newer pytest versions also search the notes, and a pattern that ends in `$` could then stop matching. Checks that compare `str()` are not affected.

@@ -15,6 +15,24 @@
 namespace {
 
 using Slots = std::array<PyObject*, api::kMaxParams>;  // borrowed; null = not given
+
+// Exceptions can carry notes (BaseException.add_note) from Python 3.11 on.
+constexpr bool kExceptionNotes = PY_VERSION_HEX >= 0x030B0000;
+
+// The parameters in order, each with the type of value it takes:
+// "witt_mao_magnification(l: Sequence[float], re: float, rstar: float)"
+std::string annotated_signature(const api::FunctionSpec& fn) {
+    std::string text = fn.name;
+    text += '(';
+    for (std::size_t i = 0; i < fn.param_count; ++i) {
+        const api::Param& param = fn.params[i];
+        if (i != 0) text += ", ";
+        text += param.name;
+        text += param.kind == api::ParamKind::Number ? ": float" : ": Sequence[float]";
+    }
+    text += ')';
+    return text;
+}
 
 // "'a'", "'a' and 'b'", "'a', 'b', and 'c'"
 std::string quoted_list(const api::FunctionSpec& fn, const Slots& slots) {
@@ -36,15 +54,37 @@
     return names;
 }
 
+// Adds fn's signature to error (borrowed) as a note, which a traceback prints below the message;
+// str(error) and error.args stay the message alone. The note is only a help to the caller: if it
+// cannot be added, the error is raised without it.
+void add_signature_note(PyObject* error, const api::FunctionSpec& fn) {
+    if (!kExceptionNotes) return;
+    const std::string note = "signature: " + annotated_signature(fn);
+    const Owned added(PyObject_CallMethod(error, "add_note", "s", note.c_str()));
+    if (!added) PyErr_Clear();
+}
+
+// Raises TypeError(message) with fn's signature as its note. An empty message means that formatting
+// it failed: the error pending from that is kept. Returns false, for the caller to pass on.
+bool raise_binding_error(const api::FunctionSpec& fn, const Owned& message) {
+    if (!message) return false;
+    const Owned error(PyObject_CallFunctionObjArgs(PyExc_TypeError, message.get(), nullptr));
+    if (!error) return false;
+    add_signature_note(error.get(), fn);
+    PyErr_SetObject(PyExc_TypeError, error.get());
+    return false;
+}
+
 // Matches positional and keyword arguments against the parameter list; all parameters are
-// required and may be given either way.
+// required and may be given either way. A mismatch raises a TypeError through raise_binding_error;
+// the first one found is reported.
 bool bind_arguments(const api::FunctionSpec& fn, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
                     Slots& slots) {
     const auto count = static_cast<Py_ssize_t>(fn.param_count);
     if (nargs > count) {
-        PyErr_Format(PyExc_TypeError, "%s() takes %zd positional arguments but %zd %s given", fn.name, count, nargs,
-                     nargs == 1 ? "was" : "were");
-        return false;
+        return raise_binding_error(
+            fn, Owned(PyUnicode_FromFormat("%s() takes %zd positional arguments but %zd %s given", fn.name, count,
+                                           nargs, nargs == 1 ? "was" : "were")));
     }
     for (Py_ssize_t i = 0; i < nargs; ++i) slots[static_cast<std::size_t>(i)] = args[i];
 
@@ -59,13 +99,13 @@
             }
         }
         if (index == fn.param_count) {
-            PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", fn.name, keyword);
-            return false;
+            return raise_binding_error(
+                fn, Owned(PyUnicode_FromFormat("%s() got an unexpected keyword argument '%S'", fn.name, keyword)));
         }
         if (slots[index] != nullptr) {
-            PyErr_Format(PyExc_TypeError, "%s() got multiple values for argument '%s'", fn.name,
-                         fn.params[index].name);
-            return false;
+            return raise_binding_error(
+                fn, Owned(PyUnicode_FromFormat("%s() got multiple values for argument '%s'", fn.name,
+                                               fn.params[index].name)));
         }
         slots[index] = args[nargs + k];
     }
@@ -74,9 +114,9 @@
     for (std::size_t i = 0; i < fn.param_count; ++i) missing += slots[i] == nullptr;
     if (missing != 0) {
         const std::string names = quoted_list(fn, slots);
-        PyErr_Format(PyExc_TypeError, "%s() missing %zu required positional %s: %s", fn.name, missing,
-                     missing == 1 ? "argument" : "arguments", names.c_str());
-        return false;
+        return raise_binding_error(
+            fn, Owned(PyUnicode_FromFormat("%s() missing %zu required positional %s: %s", fn.name, missing,
+                                           missing == 1 ? "argument" : "arguments", names.c_str())));
     }
     return true;
 }
@@ -109,6 +149,8 @@
     // The interpreter lock is held for the whole call; it is not released around the model.
     return trap_panics([&]() -> PyObject* {
         Slots slots{};
+        // A binding error carries the signature as a note; a conversion error has none, its
+        // message names the argument at fault.
         if (!bind_arguments(fn, args, nargs, kwnames, slots)) return nullptr;
         api::Arguments converted;
         if (!convert_arguments(fn, slots, converted)) return nullptr;
